The scroll pane tests check movement mostly in one direction and stop short of the limits. The view is not seen following the focus upwards, the wheel turns one notch sideways and never over rows, a down key is never refused at the bottom, and the bar's up arrow is not clicked. A pane that loses its end stop or scrolls the wrong way back could pass. Please cover scrolling back, both ends for the wheel, the last offset for keys, the remaining bar rows of the six-row pane, and the height at which the vertical bar appears.

The scroll pane tests exercise the outward direction well and the return direction poorly. In the first test the last thing checked is that page up focuses row 5 and that row 5 sits at `top`. The view does not have to move for that, because row 5 is already the top visible row. So nothing there shows the view moving upwards to follow the focus, which is a separate branch in almost any implementation of keeping a selection visible.

That end state is a good starting point for the missing check. Row 5 is at the top, so the offset is 5, and one more up key focuses row 4, which lies one line above the view. The smallest scroll that shows it gives offset 4 with row 4 at `top`. The same holds for rows 3, 2, 1 and 0, so a loop can check focus, offset and position at each step. A view that jumps by a page, or that puts the focused row in the middle, fails at the first step.

The loop has to paint after every key. Widget positions are brought up to date by a paint, and if the pane compares a widget's stored position with its own, two keys in a row without a paint would work from stale numbers. I have not confirmed how the pane does that comparison, but painting each time is what the tests do between input and check anyway, so the question does not arise.

The label pane with six lines in three rows has the same gap at the other end. Its key results are checked for one down, one up, and a second up that returns 0 at the top. The bottom is never reached. The last offset is 6 - 3 = 3, so from the top three down keys must return 1 and the fourth must return 0, leaving `y_offset` at 3. The return value matters because an unhandled key can be passed on by whatever holds the pane, while a pane that claims every down key would swallow it.

The wheel test turns one notch and expects `x_offset` 3 and the text "3456789012". With forty digits in ten columns the last offset is 40 - 10 = 30. After the first notch, ten more would add up to 3 + 10 x 3 = 33 without a stop, so the expected 30 proves that there is one. The row must then read "0123456789"; at offset 33 it would begin with "3456789" and run out of digits. Eleven notches back would likewise come to -3, and the expected value is 0.

The text alone would be a weak check here, because the digits repeat every ten columns and offsets 0 and 30 show the same row. I therefore check `x_offset` as well, and use the text only to show that the drawn cells agree with the number.

Several tests need to turn the wheel many times, and writing the mouse call and the paint out each time would bury the numbers that matter. A small static helper that takes the pane, the wheel code and the number of notches keeps them readable. It paints after each notch, so every notch starts from a settled layout. The existing single notch can go through it too, since it makes the same two calls at the same cell.

Vertical wheel scrolling needs its own test on the twelve-row pane. The sideways step is fixed at 3 by the existing expectation, but that line says nothing about the step over rows. It is probably also 3, yet I prefer not to assert a value that I only infer. One notch must give an offset above 0 and leave `x_offset` at 0, and two notches up must return to 0. Twelve notches down must end at 12 - 5 = 7 for any step of at least one row, with row 11 on the pane's last line.

The same test can then cover the meeting of wheel and focus. The bar clicks already leave the view at offset 6 while the focus starts on row 0, so scrolling with the mouse is allowed to leave the focused row behind. The next down key should move the focus to row 1 and bring it back into view, which from below means offset 1 and row 1 at `top`. This assumes that the wheel leaves the table's selection alone; the header describes the selection as moved by keys and the mouse, and I take the mouse part to mean clicks on cells.

The point where the bar appears is also worth fixing. Twelve one-line rows in a pane of height 12 fit exactly, so the width stays 10, the wheel does nothing, and eleven down keys reach row 11 with the offset still 0. At height 11 one row is hidden, so the width becomes 11 and the last offset is 1. A comparison with the wrong strictness in the bar decision would pass with a label far smaller than its pane, but it fails at one of these two heights. I measure the pane before reading its width, because the window may have stretched it while arranging.

The bar click table has two entries for height 6, track rows 3 and 0, and both are extremes. The formula in the comment gives the middle ones: pane row 2 is track row 1, so (6 x 1 + 2) / 3 = 2, and pane row 3 is track row 2, so (6 x 2 + 2) / 3 = 4. Row 5 is the down arrow of that height and gives 1, as row 2 does for height 3. The loop compares only `y_offset` today, so I also check that the row with that number lies at the pane's top. This catches a pane whose offset is right but whose child is laid out elsewhere.

The up arrow does not fit the table, because each case starts from a new pane at offset 0, where a click on it has nothing to undo. A short sequence after the loop covers it: a click on row 4 goes to offset 6, and a click on row 0 must then give 5. It closes the last window of the loop first, as each case does, so the pane is laid out on an empty desktop.

I considered adding clicks on the horizontal bar as well, since the sideways pane has one. The present expectations fix only the extra row that it takes and not how its cells react, so those numbers would be guesses. The rest follows from arithmetic on sizes that the tests already state, and the existing expectations all stay as strict as they are.

@@ -31,6 +31,16 @@
     return p;
 }
 
+// Turns the wheel over the pane's first cell and paints after each notch, so that the next one
+// starts from a settled layout.
+static void TurnWheel(ScrollPane *pane, KeyCode button, int notches)
+{
+    for (int i = 0; i < notches; i++) {
+        TS_WidgetOnMouse(&pane->widget, pane->widget.x, pane->widget.y, button);
+        TS_DesktopPaint();
+    }
+}
+
 TEST(ScrollPane, DownPastTheViewScrollsAndPageKeysMoveFar)
 {
     TF_OpenScreen();
@@ -59,6 +69,14 @@
     TS_DesktopPaint();
     EXPECT_TRUE(p.rows[5]->widget.focused);
     EXPECT_EQ(p.rows[5]->widget.y, top);
+    // Row 5 is the top row, so each step up leaves the view by one line and the view follows.
+    for (int i = 4; i >= 0; i--) {
+        TF_Keys({KEY_UPARROW});
+        TS_DesktopPaint();
+        EXPECT_TRUE(p.rows[i]->widget.focused) << "row " << i;
+        EXPECT_EQ(p.pane->y_offset, i);
+        EXPECT_EQ(p.rows[i]->widget.y, top) << "row " << i;
+    }
 }
 
 TEST(ScrollPane, FittingChildShowsNoBars)
@@ -81,6 +99,11 @@
     EXPECT_EQ(TS_WidgetOnKey(&hidden->widget, KEY_DOWNARROW), 1);
     EXPECT_EQ(TS_WidgetOnKey(&hidden->widget, KEY_UPARROW), 1);
     EXPECT_EQ(TS_WidgetOnKey(&hidden->widget, KEY_UPARROW), 0);   // at the top
+    // 6 - 3 = 3 is the last offset, so the fourth down is left unhandled as well.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(TS_WidgetOnKey(&hidden->widget, KEY_DOWNARROW), 1) << "key " << i;
+    EXPECT_EQ(TS_WidgetOnKey(&hidden->widget, KEY_DOWNARROW), 0);   // at the bottom
+    EXPECT_EQ(hidden->y_offset, 3);
     TS_WidgetFree(&hidden->widget);
 }
 
@@ -94,11 +117,62 @@
     TS_DesktopPaint();
     EXPECT_EQ(pane->widget.height, 2);   // a horizontal bar
     // The text fits in height, so the wheel moves it sideways instead, by 3 columns.
-    TS_WidgetOnMouse(&pane->widget, pane->widget.x, pane->widget.y, TS_MOUSE_SCROLLDOWN);
-    TS_DesktopPaint();
+    TurnWheel(pane, TS_MOUSE_SCROLLDOWN, 1);
     EXPECT_EQ(pane->x_offset, 3);
     EXPECT_EQ(TF_Row(pane->widget.y, pane->widget.x, 10), "3456789012");
     EXPECT_EQ(TF_Char(pane->widget.x + 10, pane->widget.y), ' ');   // clipped to the pane
+    // Ten more notches would make 33, but 40 columns in a pane of 10 end at offset 30. Eleven
+    // notches back would pass the start in the same way.
+    TurnWheel(pane, TS_MOUSE_SCROLLDOWN, 10);
+    EXPECT_EQ(pane->x_offset, 30);
+    EXPECT_EQ(TF_Row(pane->widget.y, pane->widget.x, 10), "0123456789");
+    TurnWheel(pane, TS_MOUSE_SCROLLUP, 11);
+    EXPECT_EQ(pane->x_offset, 0);
+}
+
+TEST(ScrollPane, WheelScrollsRowsAndTheNextKeyShowsTheFocus)
+{
+    TF_OpenScreen();
+    Pane p = MakePane(5);
+    const int top = p.pane->widget.y;
+    TurnWheel(p.pane, TS_MOUSE_SCROLLDOWN, 1);
+    EXPECT_GT(p.pane->y_offset, 0);
+    EXPECT_EQ(p.pane->x_offset, 0);
+    TurnWheel(p.pane, TS_MOUSE_SCROLLUP, 2);   // the second has nowhere to go
+    EXPECT_EQ(p.pane->y_offset, 0);
+    // Twelve notches reach the end whatever their step: 12 - 5 = 7 is the last offset.
+    TurnWheel(p.pane, TS_MOUSE_SCROLLDOWN, 12);
+    EXPECT_EQ(p.pane->y_offset, 7);
+    EXPECT_EQ(p.rows[11]->widget.y, top + 4);
+    // The wheel left the selection on row 0, so the key goes to row 1 and the view returns to it.
+    TF_Keys({KEY_DOWNARROW});
+    TS_DesktopPaint();
+    EXPECT_TRUE(p.rows[1]->widget.focused);
+    EXPECT_EQ(p.pane->y_offset, 1);
+    EXPECT_EQ(p.rows[1]->widget.y, top);
+    TF_CloseAllWindows();
+}
+
+TEST(ScrollPane, BarAppearsWhenOneRowIsHidden)
+{
+    TF_OpenScreen();
+    Pane fits = MakePane(12);
+    TS_WidgetMeasure(&fits.pane->widget);
+    EXPECT_EQ(fits.pane->widget.width, 10);   // no bar
+    TurnWheel(fits.pane, TS_MOUSE_SCROLLDOWN, 1);
+    EXPECT_EQ(fits.pane->y_offset, 0);
+    for (int i = 0; i < 11; i++)
+        TF_Keys({KEY_DOWNARROW});
+    TS_DesktopPaint();
+    EXPECT_TRUE(fits.rows[11]->widget.focused);
+    EXPECT_EQ(fits.pane->y_offset, 0);
+    TF_CloseAllWindows();
+    Pane cut = MakePane(11);
+    TS_WidgetMeasure(&cut.pane->widget);
+    EXPECT_EQ(cut.pane->widget.width, 11);
+    TurnWheel(cut.pane, TS_MOUSE_SCROLLDOWN, 2);
+    EXPECT_EQ(cut.pane->y_offset, 1);
+    TF_CloseAllWindows();
 }
 
 TEST(ScrollPane, BarClicksOfAThreeRowPane)
@@ -111,6 +185,9 @@
         {3, 2, 1},    // the down arrow
         {6, 4, 6},    // track row 3 of 4: ((12 - 6) x 3 + 2) / 3
         {6, 1, 0},
+        {6, 2, 2},    // (6 x 1 + 2) / 3
+        {6, 3, 4},    // (6 x 2 + 2) / 3
+        {6, 5, 1},    // the down arrow
     };
     for (auto &c : cases) {
         // Removes the window of the case before, so that the new pane is laid out on an empty
@@ -120,6 +197,15 @@
         TS_WidgetOnMouse(&p.pane->widget, p.pane->widget.x + 10, p.pane->widget.y + c.row, TS_MOUSE_LEFT);
         TS_DesktopPaint();
         EXPECT_EQ(p.pane->y_offset, c.offset) << c.height << " row " << c.row;
-    }
-    TF_CloseAllWindows();
-}
+        EXPECT_EQ(p.rows[c.offset]->widget.y, p.pane->widget.y) << c.height << " row " << c.row;
+    }
+    // The up arrow needs a scrolled pane: from the end at 6 it goes back one line.
+    TF_CloseAllWindows();
+    Pane p = MakePane(6);
+    for (int row : {4, 0}) {
+        TS_WidgetOnMouse(&p.pane->widget, p.pane->widget.x + 10, p.pane->widget.y + row, TS_MOUSE_LEFT);
+        TS_DesktopPaint();
+    }
+    EXPECT_EQ(p.pane->y_offset, 5);
+    TF_CloseAllWindows();
+}
